The random comparison of the INI engine with its list model looks entries up by position, but it never asks the engine for an entry by key and never reads a value as a number. Values passed to set are always plain numbers below 1000, so signs, overflow, blanks and empty text do not occur there. Extend the comparison to cover lookups by key and numeric reads, including the result code, an untouched output on failure and the remembered key line. Use more varied values in sets and loaded files, and check the accepted number spellings against written-out results.

The model test drives an engine and a plain list model with the same random stream and compares them after each operation. In `step`, the lookup branch calls `find(section)`, which compares the section, the entry count and three entries chosen by position. Callers of the engine mostly ask something else: they have a key and want its entry, or its value as a number. `findIniEntry` and `getIniUInt` answer those questions, and neither the lookup branch nor the set branch calls them.

The values are a second gap. The set branch builds its value with `std::to_string(below(1000))`, and `load` writes only `=1` and `=2`. Even if `getIniUInt` were called, it would mostly see short, clean numbers. It would not meet a plus sign, a minus sign or a number above 32 bits from a set, and a set would never show whether blanks around a value are cut off.

The header states the contract of `getIniUInt` precisely enough to model. It returns 1 with the number. It returns 0 when the section or key is missing or the value is blank, and `IniNotANumber` for anything else. `out` changes only when the result is 1. `lastKeyLine` becomes the line of the entry whenever there is one, so that line must move even when the value turns out not to be a number.

I put the numeric rule into a free function, `readNumber`, beside `trim`. Calling the engine's own `readDigits` would be shorter, but the comparison would then share the code it is supposed to check. `readNumber` therefore works on the text: it trims blanks, removes one plus sign, requires only decimal digits, drops leading zeros and converts only if at most ten digits remain. Because of that length check, `std::stoull` never sees a text too long for it, which matters because joined continuation lines in a loaded file can produce long runs of digits.

The file's own `trim` is not suitable for values. It cuts only tabs and spaces at the end and only spaces at the start, which is enough for the generated names. Values from a file can have a vertical tab next to them, and the engine counts that as a blank. `vykeltest::trim` from the test support removes the same six characters as the engine's `isBlank`, so I call it by its qualified name both in `readNumber` and in `Model::set`.

`Model::set` needs this because `setIniValue` stores a value without the blanks at its ends. At present the model assigns `value` directly, which is correct only because the generated values have no blanks. Once padded values are generated, an untrimmed model would disagree with a correct engine at the next full description.

The model also gets a `lastKeyLine` member. The parser may change the engine's `lastKeyLine` when it replaces a repeated key, and the parser is deliberately not modelled, so `copy` takes the value over together with the sections. After that, only a numeric read moves it. I compare it on every step, next to the check for a current section, because the header names only `getIniUInt` and the parser as its writers. An edit that disturbed it would then fail at the step that did so.

`getNumber` in the model goes through `findEntry`, which in turn uses `find(name)`. A numeric read therefore makes the section current even when the key is missing, in line with the header's description of `currentSection` as the section found last. This matters when merging is off and several sections share a name, because the remembered section decides which of them later operations reach.

I give the numeric read its own branch and do not append it to `find`. If it always ran after `findIniSection`, the section would already be current, and the test could not show whether `getIniUInt` selects it. The new branch takes choices 650 to 799, and the total grows from 1500 to 1650. The other ranges keep their widths, so sets still have 850 choices, now about 52 percent instead of about 57. Taking the 150 choices from the sets would change the balance between additions and deletions, and probably the size of the documents too.

The lookup by key does fit into `find`, since `findIniEntry` takes a section and does not search for one. I compare descriptions, as the positional check does, so the key, value, line and quote must all match. When the section is missing, `at` is null, and both sides must give no entry.

Take a set of the value ` +7` followed by a tab and a space. The present code cannot produce it. With the new lines the engine should store `+7`, the model stores `+7` as well, and a numeric read returns 1 with the number 7. If the entry was instead read from line 12 of a file, `lastKeyLine` must be 12 on both sides afterwards.

Now take the value `4294967296`. It has ten digits, so it passes the length check in `readNumber`, but it is greater than `UINT32_MAX`, and the result is `IniNotANumber`. In `Pair::getNumber` both outputs start from the same random number, so an engine that wrote a wrapped 0 before failing would almost certainly be noticed. `4294967295` must return 1 with exactly that number.

A random comparison has one weakness: the engine and `readNumber` could share a misreading and still agree. A small table with the results written out covers this. It pins the plain and signed forms, leading zeros, surrounding blanks, both sides of the 32-bit limit, trailing letters, and empty and blank text. Each text is checked against the engine and against `readNumber`, and an output of 5 must survive every result other than 1.

In `load`, both kinds of entry now take their values from the same generator as the sets. Some of those lines have nothing after the separator, and whether they are kept depends on `parseFlags`. That is harmless, because the model copies whatever the engine has parsed. The random sequence of each round changes, but a round is still determined by its seed, so a failure can be replayed as before.

@@ -30,12 +30,32 @@
     return name.erase(0, name.find_first_not_of(' '));
 }
 
-// merge and caseSensitive mirror the engine's options, and current mirrors the engine's
-// currentSection, so both must move in the same cases.
+// What getIniUInt must make of a value: digits after an optional plus sign, with blanks around them. It works
+// on the text and shares no code with the engine. The number changes only when the result is 1.
+int readNumber(const std::string& value, std::uint32_t& number) {
+    std::string digits = vykeltest::trim(value);
+    if (digits.empty())
+        return 0;
+    if (digits[0] == '+')
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return IniNotANumber;
+    // Without leading zeros, no number of 32 bits has more than ten digits. Zero itself becomes empty here,
+    // hence the "0" in front below.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > 10 || std::stoull("0" + digits) > UINT32_MAX)
+        return IniNotANumber;
+    number = static_cast<std::uint32_t>(std::stoull("0" + digits));
+    return 1;
+}
+
+// merge and caseSensitive mirror the engine's options; current and lastKeyLine mirror the engine's
+// currentSection and lastKeyLine, so they must move in the same cases.
 struct Model {
     int merge, caseSensitive;
     Section* current;
     std::list<Section> sections;
+    int lastKeyLine;
 
     // Matching uses the engine's own compareIniNames, so the model follows the same case and blank
     // rules and returns the first match, as a list walk would.
@@ -65,7 +85,8 @@
         auto entry = merge != 0 ? find(section->entries, key) : section->entries.end();
         if (entry == section->entries.end())
             entry = section->entries.insert(entry, {trim(key), "", -1, 0});
-        entry->value = value;
+        // Values lose every kind of blank at both ends, so the trim for names is not enough here.
+        entry->value = vykeltest::trim(value);
         entry->quote = quote;
     }
 
@@ -90,9 +111,28 @@
         return 1;
     }
 
+    // The first entry of that key, or null. The section becomes current even when the key is missing.
+    const Entry* findEntry(const std::string& name, const std::string& key) {
+        Section* section = find(name);
+        if (section == nullptr)
+            return nullptr;
+        const auto found = find(section->entries, key);
+        return found != section->entries.end() ? &*found : nullptr;
+    }
+
+    // The line is remembered for any entry that is found, whether or not its value is a number.
+    int getNumber(const std::string& name, const std::string& key, std::uint32_t& number) {
+        const Entry* entry = findEntry(name, key);
+        if (entry == nullptr)
+            return 0;
+        lastKeyLine = entry->line;
+        return readNumber(entry->value, number);
+    }
+
     /// Takes over what the engine has read.
     void copy(const IniDocument& document) {
-        *this = {merge, caseSensitive, nullptr, {}};
+        // The parser may move lastKeyLine, too, so it is taken over like the sections.
+        *this = {merge, caseSensitive, nullptr, {}, document.lastKeyLine};
         // After a load the model is rebuilt from the sections, lines and current section the
         // engine parsed, so the parser itself is not modelled; only later edits are checked
         // against it.
@@ -124,12 +164,13 @@
 public:
     explicit Pair(unsigned round) : random(round) {}
 
-    // Of 1500 choices: below 6 changes the options (0 also loads a file), 6 to 19 delete a
-    // section, 20 to 349 delete an entry, 350 to 649 look up, and the rest (about 57 percent) set
-    // a value. The full descriptions are compared only when compares is set.
+    // Of 1650 choices: below 6 changes the options (0 also loads a file), 6 to 19 delete a
+    // section, 20 to 349 delete an entry, 350 to 649 look up, 650 to 799 read a number, and the
+    // rest (about 52 percent) set a value. The full descriptions are compared only when compares
+    // is set.
     void step(bool compares) {
         const std::string section = name("s"), key = name("k");
-        const std::size_t choice = below(1500);
+        const std::size_t choice = below(1650);
         if (choice < 6)
             setOptions();
         if (choice == 0) {
@@ -139,16 +180,19 @@
         } else if (choice < 350) {
             ASSERT_EQ(deleteIniEntry(&engine, section.c_str(), key.c_str()), model.removeEntry(section, key));
         } else if (choice < 650) {
-            find(section);
+            find(section, key);
+        } else if (choice < 800) {
+            getNumber(section, key);
         } else {
             const int quote = below(2) != 0 ? '"' : 0;
-            const std::string value = std::to_string(below(1000));
+            const std::string value = valueText();
             ASSERT_EQ(setIniValue(&engine, section.c_str(), key.c_str(), value.c_str(), quote), 1);
             model.set(section, key, value, quote);
         }
-        // Whether a section is current is checked on every step, even when the descriptions are
-        // not compared.
+        // Whether a section is current and which key line is remembered are checked on every step,
+        // even when the descriptions are not compared.
         ASSERT_EQ(engine.currentSection != nullptr, model.current != nullptr);
+        ASSERT_EQ(engine.lastKeyLine, model.lastKeyLine);
         ASSERT_EQ(compares ? describe(engine) : "", compares ? model.describe() : "");
     }
 
@@ -160,7 +204,21 @@
     std::string name(std::string letter) {
         letter[0] = static_cast<char>(letter[0] - (below(3) == 0 ? 'a' - 'A' : 0));
         const std::string text = letter + std::to_string(below(below(2) != 0 ? 4 : 60));
+        return pad(text);
+    }
+
+    /// The text, now and then with blanks before or after it.
+    std::string pad(const std::string& text) {
         return (below(8) == 0 ? " " : "") + text + (below(8) == 0 ? "\t " : "");
+    }
+
+    // Two times in three a plain number below 1000. The other texts have a sign, leading zeros or a
+    // letter, are empty, or lie at and beyond the largest number of 32 bits.
+    std::string valueText() {
+        const std::string number = std::to_string(below(1000));
+        const std::string others[] = {"+" + number, "-" + number, "00" + number, number + "x",
+                                      "",           "4294967295", "4294967296",  "42949672950"};
+        return pad(below(3) != 0 ? number : others[below(std::size(others))]);
     }
 
     // Merging is on two times in three and case sensitivity one in three; parseFlags takes any of
@@ -179,8 +237,9 @@
         // mixed: section headers, plain entries, entries with a " Line" suffix, and single stray
         // bytes.
         for (std::size_t count = below(2) * below(1500); count != 0; --count) {
-            const std::string pieces[] = {"\n[" + name("s") + "]\n", "\n" + name("k") + "=1",
-                                          "\n" + name("k") + " Line" + std::to_string(below(4)) + "=2\n",
+            const std::string pieces[] = {"\n[" + name("s") + "]\n", "\n" + name("k") + "=" + valueText(),
+                                          "\n" + name("k") + " Line" + std::to_string(below(4)) + "=" +
+                                              valueText() + "\n",
                                           std::string(1, bytes[below(sizeof bytes)])};
             text += pieces[below(4)];
         }
@@ -191,10 +250,15 @@
     // Indices are 1-based and drawn from 0 to count + 1, so 0 and count + 1 check that
     // out-of-range lookups give null. For a missing section, count is 0, and every index must then
     // give null.
-    void find(const std::string& section) {
+    void find(const std::string& section, const std::string& key) {
         IniSection* at = findIniSection(&engine, section.c_str());
         const Section* found = model.find(section);
         ASSERT_EQ(at != nullptr, found != nullptr);
+        // By key first; a missing section must give no entry either.
+        const IniEntry* named = findIniEntry(at, engine.caseSensitive, key.c_str());
+        const Entry* expected = model.findEntry(section, key);
+        ASSERT_EQ(named != nullptr ? describeEntry(*named) : "",
+                  expected != nullptr ? describeEntry(*expected) : "");
         const std::uint32_t count = countIniEntries(at);
         ASSERT_EQ(count, found != nullptr ? found->entries.size() : 0);
         for (int i = 0; i < 3; ++i) {
@@ -205,13 +269,56 @@
         }
     }
 
+    // Both outputs start from the same random number, so a read that fails but still writes its
+    // output is noticed.
+    void getNumber(const std::string& section, const std::string& key) {
+        const auto before = static_cast<std::uint32_t>(random());
+        std::uint32_t read = before, expected = before;
+        ASSERT_EQ(getIniUInt(&engine, section.c_str(), key.c_str(), &read),
+                  model.getNumber(section, key, expected));
+        ASSERT_EQ(read, expected);
+    }
+
     std::mt19937 random;
     IniFolder folder;
     IniDocument engine;
     // The model starts with merging on and case-insensitive names, which must match the engine's
-    // starting options, because the options are only copied over when setOptions first runs.
-    Model model = {1, 0, nullptr, {}};
+    // starting options, because the options are only copied over when setOptions first runs. No key
+    // line is remembered yet, which is -1 in both.
+    Model model = {1, 0, nullptr, {}, -1};
 };
+
+// The spellings of numbers with their results written out, so that the engine and readNumber cannot
+// agree on a wrong one. The output starts as 5 and keeps that unless the result is 1.
+TEST(IniModel, ReadsNumbersAsWrittenOut) {
+    const struct {
+        const char* text;
+        int result;
+        std::uint32_t number;
+    } cases[] = {
+        {"0", 1, 0},
+        {"7", 1, 7},
+        {"+7", 1, 7},
+        {"007", 1, 7},
+        {" 7\t ", 1, 7},
+        {"4294967295", 1, 4294967295},
+        {"4294967296", IniNotANumber, 5},
+        {"42949672950", IniNotANumber, 5},
+        {"-7", IniNotANumber, 5},
+        {"7x", IniNotANumber, 5},
+        {"", 0, 5},
+        {" \t", 0, 5},
+    };
+    IniDocument engine;
+    for (const auto& [text, result, number] : cases) {
+        std::uint32_t read = 5, modelled = 5;
+        ASSERT_EQ(setIniValue(&engine, "s", "k", text, 0), 1) << text;
+        ASSERT_EQ(getIniUInt(&engine, "s", "k", &read), result) << text;
+        ASSERT_EQ(read, number) << text;
+        ASSERT_EQ(readNumber(text, modelled), result) << text;
+        ASSERT_EQ(modelled, number) << text;
+    }
+}
 
 // There are 60 seeded rounds of 1500 steps each; every eighth step compares the full descriptions.
 TEST(IniModel, AgreesOverRandomFilesAndOperations) {
